When writing Directory does not lead to the requested path, nothing says why. A directory that does not exist, one missing from the tree and one that cannot be read all end in the same silent return. The last step of Reload also swallows any exception, so a fault in a handler disappears without trace. Please have these outcomes reported through Qt logging: the path and the cause for a refused directory, and a warning with the path and the exception text for a swallowed failure. Selection results and propagated exceptions must stay as they are.

SetDirectory returns void, so its caller can only compare Directory() afterwards to learn that a request was refused. The present lines give no reason. If DirExists says no, the function returns. If the walk gets a null node at some level, it returns as well. In both cases the selection is simply not made, and a mistyped path looks exactly like a directory that a filter leaves out.

The cause is known only inside FindChildNode, and it is thrown away there. That function returns nullptr for three different reasons: LookupEntry finds no entry for the prefix, the entry's node has a different parent from the one expected, or the entry is still not marked read after ReadSubDirs. The last two lines even fold the read check into a conditional expression, so the reasons cannot be told apart by the time the loop sees the null pointer.

The swallowed exception at the end of Reload is worse. The try block covers finding the entry, walking to the remembered directory, and calling Select and Change on the drive. Change raises OnChange, so application code runs inside that block, and a bug in such a handler vanishes in catch (...). The comment there says that a failure leaves the tree as it is, which is not quite right either: the walk may already have read directories, and Select may already have run before Change throws.

I want these outcomes reported without changing any of them. Throwing from SetDirectory for a refused path is the obvious alternative, but it would break callers that rely on the quiet refusal, and the tests for hidden directories probably do so. Returning a status would need a change in the class declaration. Qt logging fits better, because the tree is already a Qt widget and a logging category can be switched off by its name, cdmenu.dirtree.walk.

The levels need some thought. A refused directory is often ordinary: a filter has just hidden it, or it has been deleted since it was last selected. Those messages are therefore informational. An exception that goes no further is never ordinary, so it becomes a warning. The same goes for a drive node without an entry, where the present code just returns from inside the try block.

A walk that stops produces two messages, and I accept that. FindChildNode knows the cause but not the final target, while the loop knows the target and how far it came but not the cause. Passing the cause upwards would mean another signature, and working it out again in the loop would duplicate the checks. With a deep path, the pair tells the reader which level failed, why it failed, and what had been asked for.

Take SetDirectory("c:\\games\\hidden") where the directory exists but the filter leaves it out. The path becomes C:\GAMES\HIDDEN\ and has three levels. Today the third lookup gives null and the function returns without a word. With the new lines the log has "Walk stops at C:\GAMES\HIDDEN\: not in the tree", followed by "Directory C:\GAMES\HIDDEN\ not selected: the walk reached C:\GAMES\". For "c:\\nowhere", where DirExists is false, there is one message, "Directory c:\nowhere\ not selected: no such directory found", in the caller's letter case because upper-casing comes later. The selection is not touched in either example, just as now.

Two lifetime details matter. The messages use the local copy path rather than the text parameter, because a caller could pass a reference to a string that the tree itself holds, and reading nodes during the walk may probably move such strings. For the same reason Reload copies the drive's root path out of the entry before it walks, instead of reading entry->path afterwards. If the walk stops at the first level there is no earlier prefix to name, so the message says that the walk reached no drive. The n == 0 check needs no message, since path always ends with a backslash by then and n is at least 1.

In Reload the failure message needs to name what was being attempted, so a string called target follows the progress. It starts as "a drive", becomes the remembered directory before the walk, and becomes the drive's root before Select and Change. If OnChange throws std::runtime_error("boom") during the fallback to C:\, nothing is visible today, and the new warning reads "Reload failed at C:\: boom". I word it as "failed at" because the selection may already have happened when the handler throws. Something that does not derive from std::exception is still caught and is reported as an unknown exception.

I do not make Reload try the drive when the walk to the remembered directory throws, because that would change which node ends up selected. Exceptions that leave SetDirectory directly also keep propagating, and a test already expects std::runtime_error from it. New tests should install a Qt message handler and pin the messages for a missing directory and a filtered one, including an unchanged Directory(). Another should let OnChange throw during the fallback and check that Reload still returns normally and emits one warning containing the exception text.

@@ -1,12 +1,23 @@
 // Tdirtree: writing Directory (the walk from the drive level down to a path) and
 // Reload after a filter changed.
 #include "cdmenu/dirtree/dirtree.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "cdmenu/dirtree/treeguards.h"
 #include "platform/casefold.h"
 
 using platform::AsciiUpper;
 using dirtree_detail::WaitCursor;
+
+namespace {
+
+// A directory that is not selected is reported as information (a filter or a
+// deleted directory is an ordinary cause), a swallowed failure as a warning.
+Q_LOGGING_CATEGORY(dirTreeWalk, "cdmenu.dirtree.walk")
+
+} // namespace
 
 int Tdirtree::CountBackslashes(const std::string& text) {
   int n = 0;
@@ -31,11 +42,21 @@
 // null), read first when it has not been read, so the walk can go on below it.
 QTreeWidgetItem* Tdirtree::FindChildNode(QTreeWidgetItem* parent, const std::string& prefix) {
   const int index = LookupEntry(prefix);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    qCInfo(dirTreeWalk, "Walk stops at %s: not in the tree", prefix.c_str());
+    return nullptr;
+  }
   QTreeWidgetItem* node = nodePaths_[static_cast<size_t>(index)].node;
-  if (node->parent() != parent) return nullptr;
+  if (node->parent() != parent) {
+    qCInfo(dirTreeWalk, "Walk stops at %s: its node has another parent", prefix.c_str());
+    return nullptr;
+  }
   ReadSubDirs(node);
-  return nodePaths_[static_cast<size_t>(index)].read ? node : nullptr;
+  if (!nodePaths_[static_cast<size_t>(index)].read) {
+    qCInfo(dirTreeWalk, "Walk stops at %s: it could not be read", prefix.c_str());
+    return nullptr;
+  }
+  return node;
 }
 
 QTreeWidgetItem* Tdirtree::FindDriveNode(const std::string& prefix) { return FindChildNode(nullptr, prefix); }
@@ -50,7 +71,10 @@
   if (path.back() != '\\') path += '\\';
   // A drive root ("C:\") is walked without asking: a drive without a medium is
   // selected all the same.
-  if (path.size() != 3 && !DirExists(path.substr(0, path.size() - 1))) return;
+  if (path.size() != 3 && !DirExists(path.substr(0, path.size() - 1))) {
+    qCInfo(dirTreeWalk, "Directory %s not selected: no such directory found", path.c_str());
+    return;
+  }
   const int n = CountBackslashes(path);
   if (n == 0) return;
 
@@ -61,7 +85,12 @@
   for (int k = 1; k <= n; ++k) {
     const std::string prefix = PathPrefix(path, k);
     node = k == 1 ? FindDriveNode(prefix) : FindSubDirNode(node, prefix);
-    if (!node) return;  // what the walk read stays read
+    if (!node) {  // what the walk read stays read
+      const std::string reached = k == 1 ? "no drive" : PathPrefix(path, k - 1);
+      qCInfo(dirTreeWalk, "Directory %s not selected: the walk reached %s", path.c_str(),
+             reached.c_str());
+      return;
+    }
   }
   Select(node);
   scrollTo(indexFromItem(node), QAbstractItemView::PositionAtTop);
@@ -81,16 +110,26 @@
   while (drive->childCount() > 0 && Kind(drive->child(0)) == NodeKind::UnreadPlaceholder &&
          i + 1 < topLevelItemCount())
     drive = topLevelItem(++i);
+  std::string target = "a drive";  // what is being selected, for the warnings
   try {
     const NodeEntry* entry = EntryOf(drive);
-    if (!entry) return;
-    const std::string remembered = DriveDirs(entry->path.at(0));
+    if (!entry) {
+      qCWarning(dirTreeWalk, "Reload failed at %s: its node has no entry", target.c_str());
+      return;
+    }
+    const std::string root = entry->path;  // the walk may move the entries
+    const std::string remembered = DriveDirs(root.at(0));
+    target = remembered;
     SetDirectory(remembered);
     if (Directory() != remembered) {
+      target = root;
       Select(drive);
       Change(drive);
     }
+  } catch (const std::exception& e) {
+    // Guarded: a failure here is reported, and the tree stays as far as it got.
+    qCWarning(dirTreeWalk, "Reload failed at %s: %s", target.c_str(), e.what());
   } catch (...) {
-    // Guarded: a failure here leaves the tree as it is.
+    qCWarning(dirTreeWalk, "Reload failed at %s: unknown exception", target.c_str());
   }
 }
